Pairing the extension's Firefox package fails when the zip ends with an archive comment. Such a comment is legal in the format and some packaging tools write one, yet setup is told that the package is damaged. A package with a comment should be paired like one without, and the comment should still be there, unchanged, in the paired package. Packages without a comment must give the same result as today. An archive that is cut short, or that has stray bytes after its end, must still be refused with the existing message.

paired_package assumes that the end record fills the last 22 bytes of the archive. It sets `end` to the package size minus kDirectoryEndSize, reads the entry count, directory size and directory offset relative to that position, and then requires both the signature there and a comment length of 0. The zip format lets the end record carry a comment of up to 0xffff bytes after those 22 bytes. With a comment present, `end` points at the wrong place and a sound archive is called damaged.

The example in the present comment shows this well. Take an archive whose directory starts at 900 and whose end record starts at 978, so that it is 1000 bytes long without a comment. Give it a ten-byte comment and it is 1010 bytes long. The present code looks for the signature at 988, which is ten bytes into the end record, does not find it there and returns the damaged failure. The new search tries comment lengths from 0 upwards. At length 10 it reaches 978, finds the signature, reads a stored comment length of 10 and sees that the 78-byte directory ends exactly at 978.

The simplest alternative would be to take the last occurrence of the signature, for example with rfind, and trust it. I don't want that, because a comment is free text and may contain those four bytes itself. So find_directory_end accepts a position when three things agree: the signature is there, the stored comment length reaches exactly to the end of the package, and the directory ends where the record starts. If one of them fails, the search goes on to the next length instead of giving up, so a chance signature inside a comment does not hide the real record.

These checks also keep the refusals that matter. If the 1000-byte archive loses its last byte, the search starts at 977, while the true record starts at 978 and is never tried, so the package is refused unless some earlier position passes all the checks, which ordinary content does not. pairing_test.cpp already expects a failure for a paired package that is one byte short. If one stray byte follows the 1000-byte archive, position 978 is tried with a comment length of 1, but the record says 0, so that is refused too. A comment that is itself cut short fails in the same way.

For a package without a comment, the first step of the loop tests the same position with the same conditions as today, so the values it hands on are the same. The limit on the entry count stays in paired_package, because it concerns adding one more entry and not whether the end record is genuine. The error text does not change, and both reasons for refusing now share one return.

The search has to hand back the comment along with the three numbers, so a small struct carries them. Its fields are unpacked under the names entries, directory_size and directory_at, which the code that builds the new archive already uses. The comment is a string_view into the caller's package, which is safe because it is copied into `paired` before the function returns.

Finding the record is only half of the work. The new end record is currently written with a comment length of 0, so without a second change the comment would silently disappear from the result. Writing comment.size() and then appending the comment keeps it. The length fits the 16-bit field because the search never goes beyond kMaxCommentSize. The paired archive then also passes the same search, since its comment length again reaches exactly to its end.

A test should build a small zip with a comment, pair it, and check that the result ends with that comment and that package_holds_key finds the key. It should also drop the last byte of the commented archive and append a byte to an uncommented one, and expect a failure for both. A comment that contains the end record's signature is worth a case as well. The search costs at most 65536 short steps, and it goes that far just for an archive with a very long comment or a damaged one, so I see no need for anything cleverer.

@@ -32,7 +32,8 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054b50;
-constexpr std::size_t kDirectoryEndSize = 22;
+constexpr std::size_t kDirectoryEndSize = 22;      // without the archive's comment, which follows it
+constexpr std::size_t kMaxCommentSize = 0xffff;    // the comment's length is a 16-bit field
 constexpr std::uint16_t kJanuaryFirst1980 = 0x21;  // MS-DOS date; the time is 0
 
 void put16(std::string& out, std::uint32_t value) {
@@ -50,6 +51,35 @@
 }
 
 std::uint32_t get32(std::string_view in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// What the directory's end record says.
+struct DirectoryEnd {
+  std::uint32_t entries;
+  std::uint32_t directory_size;
+  std::uint32_t directory_at;
+  std::string_view comment;  // the archive's comment, often empty
+};
+
+// The end record closes the archive but for a comment of unknown length, so each length is tried,
+// the shortest first. A comment may hold the record's signature by chance: a place counts only when
+// its comment reaches exactly to the archive's end and the directory ends exactly where the record
+// starts (if the record is at 978, a directory at 900 must be 78 bytes long).
+std::optional<DirectoryEnd> find_directory_end(std::string_view package) {
+  if (package.size() < kDirectoryEndSize) return std::nullopt;
+  const std::size_t last = package.size() - kDirectoryEndSize;
+  for (std::size_t comment_size = 0; comment_size <= last && comment_size <= kMaxCommentSize; ++comment_size) {
+    const std::size_t at = last - comment_size;
+    if (get32(package, at) != kDirectoryEnd || get16(package, at + 20) != comment_size) continue;
+    const std::uint32_t directory_size = get32(package, at + 12);
+    const std::uint32_t directory_at = get32(package, at + 16);
+    if (directory_at > at || at - directory_at != directory_size) continue;
+    return DirectoryEnd{.entries = get16(package, at + 10),
+                        .directory_size = directory_size,
+                        .directory_at = directory_at,
+                        .comment = package.substr(at + kDirectoryEndSize)};
+  }
+  return std::nullopt;
+}
 
 // The standard CRC-32 that zip records carry, computed bit by bit with the reflected polynomial.
 std::uint32_t crc32(std::string_view data) {
@@ -106,21 +136,10 @@
 }
 
 Result<std::string> paired_package(std::string_view package, std::string_view key) {
-  // The directory's end record closes the archive (this one has no comment).
-  const auto damaged = [] { return failure("The Firefox package of the extension is damaged"); };
-  // The end record is looked for only in the last 22 bytes, so its comment length must be 0
-  // (checked below).
-  if (package.size() < kDirectoryEndSize) return damaged();
-  const std::size_t end = package.size() - kDirectoryEndSize;
-  const std::uint32_t entries = get16(package, end + 10);
-  const std::uint32_t directory_size = get32(package, end + 12);
-  const std::uint32_t directory_at = get32(package, end + 16);
-  // The directory must end exactly where the end record starts: if end is 978, a directory at 900
-  // must be 78 bytes long. 0xffff entries are refused because one more would not fit the 16-bit
-  // count.
-  if (get32(package, end) != kDirectoryEnd || get16(package, end + 20) != 0 || directory_at > end ||
-      end - directory_at != directory_size || entries >= 0xffff)
-    return damaged();
+  const auto directory = find_directory_end(package);
+  // 0xffff entries are refused because one more would not fit the 16-bit count.
+  if (!directory || directory->entries >= 0xffff) return failure("The Firefox package of the extension is damaged");
+  const auto& [entries, directory_size, directory_at, comment] = *directory;
   const std::string_view name = kExtensionPairingFile;
   const std::string content = extension_pairing(key);
 
@@ -149,7 +168,7 @@
   paired += package.substr(directory_at, directory_size);
   paired += entry;
   // Disk numbers 0, one entry more, the directory grown by the new entry and moved past the
-  // inserted file, and no comment.
+  // inserted file, and the archive's own comment.
   put32(paired, kDirectoryEnd);
   put16(paired, 0);
   put16(paired, 0);
@@ -157,7 +176,8 @@
   put16(paired, entries + 1);
   put32(paired, directory_size + static_cast<std::uint32_t>(entry.size()));
   put32(paired, directory_at + static_cast<std::uint32_t>(file.size()));
-  put16(paired, 0);
+  put16(paired, static_cast<std::uint32_t>(comment.size()));
+  paired += comment;
   return paired;
 }
 
